The Windows journal store spells out its failure and refusal handling by hand. Directory() mixes remembering the folder with making and checking it, and repeats the same record-and-return-empty block for five different outcomes. Hold() then has its own version of the same final judgement: right kind of object, then right owner, else refused. A change to how a refusal is recorded has to be made consistently in several spots. Simplify this so that the judgement and the recording of an error each exist once. Callers must notice nothing: same results, same error codes, same Refused() answers.

Directory() does two jobs at present. It remembers a folder that has already been accepted, and it makes, opens and judges that folder the first time. The second job has five ways to fail, and each is a braced block that records a code and then returns an empty std::string. Three of those blocks assign m_lastError directly, while the other two go through Refuse. The actual sequence of steps is short, but it is hard to see between the blocks.

Hold() ends with the same judgement in a different shape. It tests whether the handle is a disk file of an acceptable kind and size, refuses it with ERROR_ACCESS_DENIED if not, then calls CheckOwner and refuses with whatever code that returns. Directory() does the same with ERROR_DIRECTORY as its code for the wrong kind. The two differ only in the test for the kind, the code that goes with it, and the empty value that is returned. That last difference is the only reason RefuseFile exists beside Refuse.

What makes the repetition awkward is the return type. Directory() returns a string and Hold() returns a unique_ptr, so a helper that records a failure cannot also serve as the return expression of both. Win32LockedFile in this file already avoids that problem: its Fail records the code and returns false, so a failing step is a single return statement. I want the store to use the same idiom, with bool steps inside and the conversion to an empty result at the outer edge.

So I move the making and checking of the folder into a private PrepareFolder that returns bool. Directory() then only asks for the location, calls PrepareFolder, and assigns m_directory when the answer is true. Its final return of m_directory covers both outcomes, because the early return at the top means m_directory is empty whenever execution gets that far. A failure leaves it empty, so the caller still gets an empty string, and the next call tries again as it does now.

The shared judgement becomes Accept. It takes the handle, a bool that says whether the object is of the right kind, and the code to use when it is not. It picks the wrong-kind code or the result of CheckOwner, returns true for ERROR_SUCCESS, and otherwise sets m_refused and records the code. The conditional operator matters here: CheckOwner runs only when the kind is right, so a wrong kind still takes precedence over a wrong owner, and no security information is requested for an object that is already refused.

I considered a function template that returns an empty Result, so that Directory() could stay in one piece with one-line failures. It would shorten the blocks, but each call would have to name std::string or the pointer type, and the owner check would still be written twice. I also considered putting the attribute tests for folder and file into one helper. They really are different, since one requires the directory bit and the other forbids it and adds the file type and the size limit, so a merged test would need a mode flag. Passing in the finished bool is simpler.

In Hold() the condition has to be inverted, and that is the step most open to a slip. Today it refuses when the type is not FILE_TYPE_DISK, or a directory or reparse bit is set, or size is greater than kJournalSizeLimit. The positive form is type equal to FILE_TYPE_DISK, and both bits clear, and size at most kJournalSizeLimit. A file of exactly the limit is therefore still accepted as far as its size goes, and one byte more is still refused. The folder test inverts the same way: the directory bit must be set and the reparse bit must be clear.

Take an ordinary file that stands where the folder belongs, named Vormlift. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is let through, and the open and the information query succeed. At present the missing directory bit leads to Refuse(ERROR_DIRECTORY) and an empty string. With the new lines isFolder is false, Accept chooses ERROR_DIRECTORY, sets m_refused, and Fail records the code. PrepareFolder returns false, m_directory stays empty, and Directory() returns that empty string with the same code and the same Refused() answer.

Now take a journal whose size is kJournalSizeLimit plus one. Today the last part of the condition is true and RefuseFile(ERROR_ACCESS_DENIED) returns null. Afterwards isJournalFile is false, Accept records ERROR_ACCESS_DENIED with m_refused set, and Hold() returns nullptr. If the size is fine but CheckOwner returns some other code, because the security information cannot be read, that code is still the one recorded, and the file still counts as refused.

Plain failures must not turn into refusals. An empty location, a folder that cannot be created, and a handle that cannot be opened or queried all go through Fail, which does not touch m_refused. Directory() clears the flag before any of this, so it stays false for them. The distinction matters to callers: the rollback code asks Refused() after a null Hold(), and it has a warning that names the refused journal folder. The codes also have to be read before the folder handle closes, and they are, because GetLastError() is evaluated as the argument of Fail before the local FileHandle is destroyed.

With Fail in place, the remaining direct assignments should use it too. Failed() stays as the pointer-returning form for a call that has just set the system error, but it now records through Fail. Create() passes file->Error() to Fail before it calls Remove, so the code of the failed header write is still captured first and cannot be replaced by a failing removal. Refuse and RefuseFile then have no callers left and can go.

No header changes, since everything new is private to the class. Tests should pin the pairs of LastError() and Refused() rather than the structure: a file in place of the folder gives ERROR_DIRECTORY and refused, a directory in place of a journal gives a null result, and an oversized journal gives ERROR_ACCESS_DENIED and refused. A second Directory() call after the obstacle is gone should succeed, which confirms that a failure is not remembered. The size boundary is worth a case of its own, because the comparison is now written the other way round.

@@ -124,35 +124,7 @@
         if (!m_directory.empty()) return m_directory;
         m_refused = false;
         const std::string location = Location();
-        if (location.empty()) {
-            m_lastError = ERROR_PATH_NOT_FOUND;
-            return std::string();
-        }
-        const std::wstring directory = Widen(location.substr(0, location.size() - 1));
-        if (!CreateDirectoryW(directory.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-            m_lastError = GetLastError();
-            return std::string();
-        }
-        // The folder itself, never where a junction or link would lead.
-        FileHandle folder(CreateFileW(directory.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        BY_HANDLE_FILE_INFORMATION info{};
-        if (!folder.IsValid() || !GetFileInformationByHandle(folder.Get(), &info)) {
-            m_lastError = GetLastError();
-            return std::string();
-        }
-        if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-            (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            Refuse(ERROR_DIRECTORY);
-            return std::string();
-        }
-        const DWORD owner = CheckOwner(folder.Get());
-        if (owner != ERROR_SUCCESS) {
-            Refuse(owner);
-            return std::string();
-        }
-        m_directory = location;
+        if (PrepareFolder(location)) m_directory = location;
         return m_directory;
     }
 
@@ -169,7 +141,7 @@
         if (handle == INVALID_HANDLE_VALUE) return Failed();
         auto file = std::make_unique<Win32LockedFile>(handle);
         if (file->Append(header) && file->Flush()) return file;
-        m_lastError = file->Error();
+        Fail(file->Error());
         file->Remove();
         return nullptr;
     }
@@ -186,33 +158,53 @@
         BY_HANDLE_FILE_INFORMATION info{};
         if (!GetFileInformationByHandle(handle, &info)) return Failed();
         const std::uint64_t size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-        if (GetFileType(handle) != FILE_TYPE_DISK ||
-            (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
-            size > kJournalSizeLimit) {
-            return RefuseFile(ERROR_ACCESS_DENIED);
+        const bool isJournalFile =
+            GetFileType(handle) == FILE_TYPE_DISK &&
+            (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
+            size <= kJournalSizeLimit;
+        if (!Accept(handle, isJournalFile, ERROR_ACCESS_DENIED)) return nullptr;
+        return file;
+    }
+
+    bool Refused() const override { return m_refused; }
+
+    std::uint32_t ProcessId() override { return GetCurrentProcessId(); }
+
+    std::uint32_t LastError() const override { return m_lastError; }
+
+private:
+    // Makes the folder `location` (which ends with a separator) when it is missing, and checks
+    // that it may be used. False, with the code recorded, when it may not or cannot be made.
+    bool PrepareFolder(const std::string& location) {
+        if (location.empty()) return Fail(ERROR_PATH_NOT_FOUND);
+        const std::wstring directory = Widen(location.substr(0, location.size() - 1));
+        if (!CreateDirectoryW(directory.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+            return Fail(GetLastError());
         }
-        const DWORD owner = CheckOwner(handle);
-        if (owner != ERROR_SUCCESS) return RefuseFile(owner);
-        return file;
-    }
-
-    bool Refused() const override { return m_refused; }
-
-    std::uint32_t ProcessId() override { return GetCurrentProcessId(); }
-
-    std::uint32_t LastError() const override { return m_lastError; }
-
-private:
+        // The folder itself, never where a junction or link would lead.
+        FileHandle folder(CreateFileW(directory.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (!folder.IsValid() || !GetFileInformationByHandle(folder.Get(), &info)) return Fail(GetLastError());
+        const bool isFolder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                              (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+        return Accept(folder.Get(), isFolder, ERROR_DIRECTORY);
+    }
+    // True when the object `handle` opens is of the right kind and belongs to this user; else it
+    // is refused, with the code `wrongKind` or the one that CheckOwner gives.
+    bool Accept(HANDLE handle, bool rightKind, DWORD wrongKind) {
+        const DWORD error = rightKind ? CheckOwner(handle) : wrongKind;
+        if (error == ERROR_SUCCESS) return true;
+        m_refused = true;
+        return Fail(error);
+    }
+    bool Fail(DWORD error) {
+        m_lastError = error;
+        return false;
+    }
     std::unique_ptr<LockedFile> Failed() {
-        m_lastError = GetLastError();
-        return nullptr;
-    }
-    void Refuse(DWORD error) {
-        m_lastError = error;
-        m_refused = true;
-    }
-    std::unique_ptr<LockedFile> RefuseFile(DWORD error) {
-        Refuse(error);
+        Fail(GetLastError());
         return nullptr;
     }
 
